In the simulated adapter, a DI port is always a switch that flips once a second, and nothing a user does to a DO port can reach it. On a bench one would run a cable from an output to an input and watch the input follow, but the simulator has no counterpart for that cable. Please let the environment variable HUB8_SIM_DI_WIRING connect outputs to inputs. For example, `5:3,6:4` makes DI port 3 follow DO port 5, and DI port 4 follow DO port 6. DI ports without a connection must keep toggling as they do today.

Today `digitalIn` is a pure function of the clock and the port index. It returns `((nowMs() / 1000) + index) % 2 == 1`, so the state changes once a second and neighbouring ports are in opposite phase. The write handler does keep a real output state: for a port in `Mode::DigitalOut` it takes bit 0 of byte 1 of the output window and stores it in `port.digitalOut`. In these lines that state only leads to a log message when it changes. The input side never looks at it, so a DO click and a DI display cannot be tried out together.

The missing piece is therefore a link from `digitalOut` of one port to `digitalIn` of another. The natural place for it is `digitalIn` itself, because that function already decides the state of an input. The code that builds the input process data probably gets the state from there too, so it should need no change of its own, but I still have to check that. I do not want to push the value from the write handler into the input port. That would need a second stored state, and it would have to be corrected whenever the mode of either port changes. Computing the input on demand from the output port's current mode and state avoids this.

For the configuration I choose an environment variable over a new setter or a new field in `Faults`. A wire is not a fault, and a setter would widen the class interface for something that a person mostly wants to choose when starting the simulator. Each entry of HUB8_SIM_DI_WIRING is output then input, in the direction the signal flows, and uses the 1-based port numbers that the log line already prints as `Port%1`. I read the variable on every call instead of caching it in a static. The string is short, and a test can then set and unset it within one process without depending on which call came first.

Take `5:3` with port 5 in `Mode::DigitalOut`. A write that puts 0x0001 into the first register of its window sets byte 1 to 1, so `digitalOut` becomes true. At 4200 ms the present code gives port 3, which is index 2, the value (4 + 2) % 2 = 0, so it is off. At 5200 ms it gives (5 + 2) % 2 = 1, so it is on. With the wire, port 3 is on at both times, and it goes off once 0x0000 is written to port 5.

A port without a wire must not notice any of this. Port 4, index 3, gives (4 + 3) % 2 = 1 at 4200 ms both before and after. When the variable is unset, `qgetenv` returns an empty array, the split produces one empty entry, and that entry does not have two ends. The lookup then returns -1 and the clock expression decides as before. Existing tests set ports to `DigitalIn` without any wiring, so they keep the toggling input.

Malformed entries are skipped, and the rest of the list still counts. `toInt` yields 0 for text that is not a number, and 0 is outside the range 1 to `portCount`, so `x:3` leaves port 3 toggling. An output number above `portCount` is rejected before it can index `m_ports`. If two entries name the same input, the first usable one wins. One output may drive several inputs, since each input is looked up separately.

If the output port is not in `Mode::DigitalOut`, the wired input reads off, as it would with a cable to an undriven pin. I check the mode as well as `digitalOut`, because the mode can be changed directly through `port()` while the flag keeps its old value. One consequence concerns locking: with a wire, `digitalIn` reads port state and not just the clock, so a caller outside the adapter's own handlers should hold `mutex()` while the link runs. I state this in the comment, because the function is const and the mutex member is not mutable.

A test should set the variable, put port 5 in DO mode and port 3 in DI mode, write the output on and off, and expect `digitalIn(2)` to match each time. It should also cover a wire from a port that is not in DO mode and a malformed entry followed by a valid one. The comment in the header that says the input toggles once a second will then describe only unwired ports, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * calls back into readHolding and writeHolding. It then changes the answer as the active faults
  * require. The register handlers map an address range onto one area: port status, the ISDU request
  * and response blocks, or a port's input or output process-data window. Port modes and devices set
- * by reset and setPort decide what each area holds.
+ * by reset and setPort decide what each area holds. The environment variable HUB8_SIM_DI_WIRING
+ * can make a DI port follow the output of a DO port.
  */
 #include "virtualadapter.h"
 
@@ -29,6 +30,27 @@
 bool inside(quint16 address, int count, const Area &area)
 {
     return address >= area.first && address + count <= area.first + area.count;
+}
+
+// The 0-based port whose output is wired to the input of port `index` (0-based), or -1 when there
+// is none. HUB8_SIM_DI_WIRING lists the wires as output:input with 1-based port numbers. Example:
+// "5:3,6:4" wires the output of port 5 to the input of port 3, and port 6 to port 4. Malformed
+// entries are skipped, and the first usable entry for an input counts. The variable is read on
+// each call, so a test can change it at any time.
+int wiredOutput(int index)
+{
+    const QList<QByteArray> wires = qgetenv("HUB8_SIM_DI_WIRING").split(',');
+    for (const QByteArray &wire : wires) {
+        const QList<QByteArray> ends = wire.split(':');
+        if (ends.size() != 2)
+            continue;
+        // toInt gives 0 for text that is not a number, and 0 is no port number.
+        const int output = ends.at(0).trimmed().toInt();
+        const int input = ends.at(1).trimmed().toInt();
+        if (output >= 1 && output <= VirtualAdapter::portCount && input == index + 1)
+            return output - 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -142,7 +164,15 @@
 
 bool VirtualAdapter::digitalIn(int index) const
 {
-    // A switch that changes state once a second, each port in its own phase.
+    // A wired input follows its output. It is off while the other port is not in DigitalOut mode.
+    // This reads port state, so a caller outside the register handlers should hold mutex() while
+    // the link runs.
+    const int source = wiredOutput(index);
+    if (source >= 0) {
+        const Port &p = m_ports[size_t(source)];
+        return p.mode == Mode::DigitalOut && p.digitalOut;
+    }
+    // Without a wire: a switch that changes state once a second, each port in its own phase.
     return ((nowMs() / 1000) + index) % 2 == 1;
 }
 
@@ -259,7 +289,8 @@
         const QByteArray before = port.device ? port.device->processDataOut() : QByteArray();
         const bool wasOn = port.digitalOut;
         if (port.mode == Mode::DigitalOut) {
-            // The DO state is bit 0 of byte 1, the low byte of the window's first register.
+            // The DO state is bit 0 of byte 1, the low byte of the window's first register. A DI
+            // port wired to this one picks it up in digitalIn().
             port.digitalOut = (quint8(port.pdOut.at(1)) & 1) != 0;
             if (port.digitalOut != wasOn)
                 qCInfo(lcSim).noquote() << QStringLiteral("Port%1 DO %2").arg(p + 1).arg(port.digitalOut ? 1 : 0);
